The kernel fuzz target runs 38 operations and only notices a bad memory access. Several kernels declared in the same headers are never run: colour inversion, the histogram counters for both depths, the contrast pivot of an 8-bit image, resizing with caller-supplied work rows, and skipping ahead in the random sequence. Their headers also state results that a sanitizer cannot judge, such as how many pixels a histogram counts. Please have the target run these kernels and fail when such a result is wrong. Inputs whose operation byte is below 38 must keep selecting the operation they select today.

The target picks its operation with `in.byte() % (kColourOps + kFilterOps)`, which is 24 plus 14, so 38 operations. The comment above those constants divides them into colour, geometry and brush kernels on one side and the filter cases on the other. Nothing in that numbering leads to `invert_colours_rgb`, the `count_*_histogram*` functions, the `resize_pixels` overload that takes a `work` pointer, or `filter_random_skip`. The headers that declare them are already included, so these kernels are simply not being driven.

The second gap is what counts as a failure. The comment at the top of the file says every kernel must stay inside its tables and buffers, which is what a sanitizer enforces. A histogram counter that reads row padding as if it were pixels stays inside the buffer and still returns a wrong count. The same holds for a resize that lets leftover content of its work rows leak into the picture. Running these kernels without looking at their results would leave out the more likely mistakes.

The headers give me enough to check without inventing expectations. `colour_adjust.h` says the 24-bit channel counter skips pixels outside the selection and that the other counters count every pixel. `geometry.h` says the overload with `work` performs the same resize in rows of at least `resize_work_bytes` bytes and of any content. `filter_random.h` defines `filter_random_skip` as the state after n draws and limits a draw to 0..32767. I check those statements and the plain meaning of inversion, and nothing beyond them.

I put the new operations after the filters, as a third group of five behind `kCheckedOps`. Inserting them among the colour operations would read a little more naturally, but it would renumber every filter case and change what saved inputs exercise. With the group at the end, an operation byte from 0 to 37 gives the same `op` under modulo 43 as under modulo 38. Bytes from 38 upwards do change meaning, and that is unavoidable once the modulus grows.

The group gets its own function, `run_checked`, called before the `kColourOps` test because its numbers also satisfy `op >= kColourOps`. It calls `set_adjust_image` itself where it needs the context. One of its cases wants an 8-bit image, and two others never touch the adjust context, so a shared 24-bit setup would not suit them.

For failures I add a small `expect` that calls `std::abort`. The fuzzer treats an abort like any other crash and keeps the input, which is the behaviour I want. `assert` would do the same in a debug build, but it disappears when `NDEBUG` is defined, and fuzz targets are often built with optimisation.

Take an input that begins with bytes 2, 1, 39 and 0 and then ends. The width is 3, the height is 2, no mask is used, and everything after that reads as 0. Today 39 % 38 gives `op` 1, one of the colour kernels. With 43 operations `op` is 39, which becomes case 1 of `run_checked`. All six pixels are black, so the three channel histograms and the luma histogram must each total 6. A counter that walked the whole 12-byte row as four pixels would total 8 and abort.

The masked form of that count needs care. The context describes a mask byte of 255 as outside, but it does not say how the 24-bit channel counter treats a partly selected pixel with a byte between 0 and 255. I therefore require the three channels to agree and the total not to exceed the number of bytes other than 255. Without a mask the total must equal the pixel count exactly. The luma counter ignores the selection according to the header, so its total is exact in both situations.

The 8-bit case needs a buffer of its own. An 8-bit row is the width padded to 4 bytes, far shorter than a 24-bit row of the same width, so counting directly in `src` would leave slack in which an overrun goes unnoticed. I copy exactly `((w + 3) & ~3) * h` bytes into a separate vector. That never exceeds the source size, because the padded 24-bit row is at least as long. The same case calls `prepare_contrast_tables` with a depth of 8, so the pivot comes from the palette, and then runs `apply_contrast_palette` on the resulting tables.

For the resize, take the same 3 by 2 image with operation byte 41, `a[0]` equal to 9 and `a[1]` equal to 3. Today 41 % 38 selects `op` 3, another of the colour kernels. In the new group it is case 3: the new width is 1 + 9 % 6, which is 4, and the new height is 1 + 3 % 4, which is also 4. Both output buffers are 48 bytes, and the two overloads must return the same value and produce the same 12 bytes in each of the four rows.

I keep those sizes between 1 and twice the source instead of passing raw arguments. `resize_work_bytes` documents no answer for sizes that the resize refuses, so a negative request could produce a meaningless allocation in the harness itself. Within this range the documented refusal that remains is an unchanged size, and there both overloads should simply agree on false. I compare only the pixel bytes of each row, since `geometry.h` makes no promise about the padding.

The work rows come from `new uint8_t[work_bytes]` and not from a vector. When a single pass is enough the header gives 0 bytes, and an empty vector would probably hand over a null pointer, which the kernel might take for something else. A zero-length array still has a non-null address, and a sanitizer reports any access to it. I fill the rows with the low byte of `a[2]`, so that their content varies with the input and a dependence on it can show up as a difference between the two outputs.

Inversion is checked on bytes 0 to 2 of every palette entry, because the fourth byte is reserved and the header says the twin maps only the first three. The pixel form is compared with 255 minus the source only when there is no mask. Mixed pixels go through the blend table, and I do not want to repeat its rounding in the harness. The random check draws up to 1023 numbers from a seed taken from the input, which keeps each run short while covering many different values of n.

Three comments become false or incomplete and have to follow: the one at the top of the file, the one that divides the operation numbers, and the one that says `op` spans 38 kernels. A useful seed set has one short input for each operation byte from 38 to 42, with and without a mask for 38 and 39. It should also hold a resize that shrinks one axis and enlarges the other, and one whose size does not change.

@@ -1,7 +1,10 @@
 // Drives the pixel kernels with arguments taken straight from the input, as a damaged
 // settings file could hand them over: every kernel must stay inside its tables and buffers.
+// The last group of ops also checks results that the kernels' headers promise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,6 +32,11 @@
         return static_cast<int32_t>(v);
     }
 };
+
+// Ends the run like a crash, so the fuzzer keeps the input that broke a kernel's promise.
+void expect(bool held) {
+    if (!held) std::abort();
+}
 
 // Owns every lookup table the kernels read and wires them into the adjust context, the global
 // brush state and the filter work. Tables that others are derived from, such as blend and grey,
@@ -81,9 +89,11 @@
 };
 
 // Ops 0-23 are the colour, geometry and brush kernels (17-23 being the seven brushes). Ops 24-37
-// map to the 14 filter cases.
+// map to the 14 filter cases. Ops 38-42 are the checked kernels; they come last so that the
+// earlier ops keep their numbers.
 constexpr int kColourOps = 24;
 constexpr int kFilterOps = 14;
+constexpr int kCheckedOps = 5;
 
 // The effect filters with arguments straight from the input; every buffer has exactly the
 // size the kernel is promised, so a read or write past it is caught.
@@ -137,15 +147,108 @@
     return (3 * static_cast<int64_t>(w) + 3) & ~int64_t{3};
 }
 
+// The number of pixels a histogram holds.
+int64_t total_of(const int32_t (&histogram)[256]) {
+    int64_t total = 0;
+    for (int32_t n : histogram) {
+        expect(n >= 0);
+        total += n;
+    }
+    return total;
+}
+
+// Kernels whose headers fix more of the result than its bounds: each one is run and checked.
+void run_checked(Tables* t, int op, int w, int h, const uint8_t* src, uint8_t* dst, const uint8_t* mask,
+                 const uint8_t* src_pal, uint8_t* dst_pal, const int32_t* a) {
+    AdjustContext* c = &t->context;
+    const int64_t pixels = static_cast<int64_t>(w) * h;
+    int32_t blue[256] = {}, green[256] = {}, red[256] = {}, luma[256] = {};
+    switch (op) {
+        case 0:
+            set_adjust_image(c, w, h, 24, src, dst, mask, src_pal, dst_pal);
+            invert_colours_rgb(c);
+            invert_colours_palette(c);
+            // Byte 3 of a palette entry is reserved, so it is not compared.
+            for (int i = 0; i < 1024; ++i) {
+                if (i % 4 != 3) expect(dst_pal[i] == 255 - src_pal[i]);
+            }
+            // Under a mask the pixels may be mixed, so only the plain form is compared.
+            for (int y = 0; !mask && y < h; ++y) {
+                const int64_t row = y * stride_of(w);
+                for (int x = 0; x < 3 * w; ++x) expect(dst[row + x] == 255 - src[row + x]);
+            }
+            break;
+        case 1: {
+            set_adjust_image(c, w, h, 24, src, dst, mask, src_pal, dst_pal);
+            count_channel_histograms_rgb(c, blue, green, red);
+            count_luma_histogram_rgb(c, luma);
+            const int64_t counted = total_of(blue);
+            expect(total_of(green) == counted && total_of(red) == counted);
+            // Mask bytes of 255 are outside the selection; only the channel counter skips them.
+            if (mask) {
+                expect(counted <= pixels - std::count(mask, mask + pixels, 255));
+            } else {
+                expect(counted == pixels);
+            }
+            expect(total_of(luma) == pixels);
+            break;
+        }
+        case 2: {
+            // 8-bit rows are shorter than the 24-bit ones, so they get a buffer of exactly their size.
+            const size_t bytes = static_cast<size_t>((w + 3) & ~3) * h;
+            const std::vector<uint8_t> indices(src, src + bytes);
+            set_adjust_image(c, w, h, 8, indices.data(), dst, mask, src_pal, dst_pal);
+            prepare_contrast_tables(c, t->luma, t->contrast);
+            apply_contrast_palette(c, a[0], a[1], a[2]);
+            count_channel_histograms_palette(c, blue, green, red);
+            count_luma_histogram_palette(c, luma);
+            expect(total_of(blue) == pixels && total_of(green) == pixels && total_of(red) == pixels);
+            expect(total_of(luma) == pixels);
+            break;
+        }
+        case 3: {
+            // Sizes from 1 to twice the source; both forms of the resize must agree on them.
+            const int nw = 1 + (a[0] & 255) % (2 * w), nh = 1 + (a[1] & 255) % (2 * h);
+            const int64_t stride = stride_of(nw);
+            std::vector<uint8_t> own(static_cast<size_t>(stride * nh)), given(own.size());
+            DibPair own_pair{w, h, src, own.data()};
+            DibPair given_pair{w, h, src, given.data()};
+            // Exactly the promised bytes, and never null even when that is 0. Any content will do.
+            const size_t work_bytes = static_cast<size_t>(resize_work_bytes(given_pair, nw, nh));
+            std::unique_ptr<uint8_t[]> work(new uint8_t[work_bytes]);
+            std::memset(work.get(), a[2] & 255, work_bytes);
+            const bool resized = resize_pixels(own_pair, nw, nh);
+            expect(resize_pixels(given_pair, nw, nh, work.get()) == resized);
+            for (int y = 0; resized && y < nh; ++y) {
+                const int64_t row = y * stride;
+                expect(std::memcmp(own.data() + row, given.data() + row, static_cast<size_t>(nw) * 3) == 0);
+            }
+            break;
+        }
+        default: {
+            // Skipping n draws must land on the state that n single draws reach.
+            const uint32_t seed = static_cast<uint32_t>(a[0]);
+            const int draws = a[1] & 1023;
+            filter_random_seed(seed);
+            for (int i = 0; i < draws; ++i) {
+                const int32_t drawn = filter_random_draw();
+                expect(drawn >= 0 && drawn <= 32767);
+            }
+            expect(filter_random_state() == filter_random_skip(seed, static_cast<uint64_t>(draws)));
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Built once and reused for every input, since the tables depend on nothing in the data.
     static Tables* t = new Tables;
     Input in{data, size};
-    // Images stay within 1-16 pixels per side, and op spans all 38 kernels.
+    // Images stay within 1-16 pixels per side, and op spans all 43 ops.
     const int w = 1 + in.byte() % 16, h = 1 + in.byte() % 16;
-    const int op = in.byte() % (kColourOps + kFilterOps);
+    const int op = in.byte() % (kColourOps + kFilterOps + kCheckedOps);
     const bool masked = in.byte() & 1;
     int32_t a[6];
     for (int32_t& v : a) v = in.int32();
@@ -159,6 +262,11 @@
     const uint8_t colour[3] = {static_cast<uint8_t>(a[3]), static_cast<uint8_t>(a[4]),
                                static_cast<uint8_t>(a[5])};
 
+    if (op >= kColourOps + kFilterOps) {
+        run_checked(t, op - kColourOps - kFilterOps, w, h, src.data(), dst.data(),
+                    masked ? mask.data() : nullptr, src_pal, dst_pal, a);
+        return 0;
+    }
     if (op >= kColourOps) {
         // Thread counts 1-4 come from the low two bits of a[5].
         run_filter(t, op - kColourOps, w, h, src.data(), dst.data(), masked ? mask.data() : nullptr, a,
